The tests for audio and video tag bodies leave gaps. When a row of either video table fails, the message shows only a size or a first byte, and several rows share the same one, so the broken body has to be guessed. The fields read from Enhanced audio are checked on just two bodies, the shortest accepted length is not pinned, and converted audio is never planned again as plain AAC. Failures in the video tables should identify their row. The tests should also cover the Enhanced audio forms field by field, the length limit, empty payloads and the converted result.

The two video tables are the first weakness. In `VideoSequenceHeader` the loop streams `int(c.data.size())` on failure, and its own comment admits that the size does not single out a row. Three rows are two bytes long: `{0x27, 0x01}`, `{0x27, 0x00}` and `{0x1C, 0x00}`. If the second of them breaks, the message ends in 2, and so it does for the other two.

`VideoKeyframe` prints the first byte instead, with -1 for the empty body. That is better but still ambiguous, because the AVC key frame `{0x17, 0x01, 0x00}` and the sequence header `{0x17, 0x00, 0x01}` both start with 0x17 and would both print 23. Those two rows are exactly the pair the function has to tell apart, so this is the worst place for a message that cannot separate them.

The remedy is already in the file. The audio plan loop puts `c.name` in its messages, so each row there has a label. I give both video tables a `name` field in the same way and stream it. With that, a failure on `{0x27, 0x00}` says "inter frame, packet type 0", and the two 0x17 rows say "AVC key frame" and "AVC sequence header". The special case for the empty body goes away, since a name needs no first byte.

An alternative is to print the bytes in hex, or to wrap each row in `SCOPED_TRACE` with its index. Hex would identify a row, but the reader would still have to decode it, and an index shifts whenever a row is inserted. The names mostly take over what the trailing comments say today, so the tables hardly grow. The one comment I keep is the remark that the codec id takes no part, because it explains a rule rather than labelling a body.

While I am in these tables, I also want them to agree with each other. The header that declares the two functions describes a key frame as frame type 1 and not a sequence header. So every body that the first table marks as a header must be refused by `is_video_keyframe`. At present the key frame table checks this only for `{0x17, 0x00, 0x01}` and the HEVC sequence start. A second expectation in the first loop extends it to the AV1 sequence start and to `{0x1C, 0x00}`.

The key frame table also gets two bodies that today's rows do not represent. `{0x1C, 0x01, 0x00}` is frame type 1 with codec id 12 and a nonzero packet type, so it must be a key frame even though it is not AVC. `{0x91, 'a', 'v', '0', '1', 0x0A}` is the Enhanced form with AV1 instead of HEVC. Both expectations follow from the declared rule, which looks at the frame type and not at the codec.

The audio parser is the larger gap. `ReadsTrackIdOnlyWhenPresent` looks at one complete body with track id 3 and at one six-byte body. It expects `one_track_aac` to be false for the short body, but it expects it to be true nowhere. A parser that always left the flag false would satisfy this test. Any failure would have to surface indirectly, probably through the planned actions, where the cause is harder to see.

I therefore add a table of multitrack bodies that compares `first_byte`, `sequence_start`, `track_id`, `fourcc` and `one_track_aac` for each row. For `one_track(1, "mp4a", 0, {})` the body is seven bytes long, and the expected fields are no sequence start, track 0, "mp4a" and a true flag, because the declared minimum for the flag is seven bytes. With Opus in place of mp4a, the flag must be false while the track id and FourCC are still read. The sequence end and the many-tracks frame must clear the flag too.

The many-tracks row uses 0x11 as its second byte and track id 2. Its low four bits say coded frame, so only the high four bits keep it from being the convertible form. That makes it the row that catches a parser which ignores the multitrack kind. Giving it a nonzero id also shows that the id is really read from the body and is not just a default of 0.

I keep `ReadsTrackIdOnlyWhenPresent` as its own test instead of folding it into the table. Its subject is the difference between an absent id and a real track 0, and its six-byte body needs `std::nullopt`, which would only complicate the table. I do add the FourCC check that its comment already states as a fact: the six bytes are enough to hold "mp4a", and today no line verifies it. For the body with track 3 I do not assert the AAC flag, as the table covers the flag on track 0, the track that matters for conversion.

The plain Enhanced form deserves a separate test, because its seventh byte is payload. In `{0x90, 'm', 'p', '4', 'a', 0x12, 0x10}` that byte is 0x10, and a parser that reads the id without checking for the multitrack type would report track 16. The test expects no track id and a false AAC flag for both a sequence start and a frame, and it checks that 0x90 and 0x91 differ in `sequence_start`. I leave the FourCC of the plain form out, since the documented byte positions are those of the multitrack form.

The length limit comes next. The declared constant `ENHANCED_RTMP_MIN_HEADER_SIZE` is 5, so a five-byte multitrack body must parse and a four-byte one must not. At five bytes, `{0x95, 0x00, 'm', 'p', '4'}` holds only three characters of the FourCC. The expected result has an empty `fourcc`, no track id and a false flag, not a truncated "mp4". I check only the parser at this length and make no claim about the planned action. The refusals also gain the sound formats 8, 11, 14 and 15, next to the format 10 body that is already refused.

Conversion is checked today for two bodies with payload. I add the empty payload in both directions: a seven-byte sequence start becomes `{0xAF, 0x00}` and a seven-byte frame becomes `{0xAF, 0x01}`, which is still five bytes shorter, as the test name says. I also pass the two converted bodies through `plan_audio` in both modes. The configuration must come back as `store_aac_header` and the frame as `enqueue`. This states the purpose of the conversion, namely that the result is treated as ordinary AAC.

The new table fields use `std::uint8_t`, and the file already names `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. In the new table loop, a body that fails to parse is reported with `EXPECT_TRUE` and then skipped. An `ASSERT_TRUE` there would hide the rows after it. The existing expectations on the bodies stay, so these tests check everything they check now and more, and nothing outside them needs to change.

@@ -1,4 +1,7 @@
 // What the intake does with each kind of audio and video tag body.
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +33,28 @@
 // not.
 TEST(VideoSequenceHeader, Table) {
     struct Case {
+        const char* name;
         Bytes data;
         bool header;
     };
     const Case cases[] = {
-        {byte_vector({0x17, 0x00, 0x01, 0x64}), true},   // AVC decoder configuration
-        {byte_vector({0x17, 0x01, 0x00}), false},        // key frame, coded data
-        {byte_vector({0x27, 0x01}), false},              // inter frame
-        {byte_vector({0x27, 0x00}), false},              // packet type 0 but not a key frame
-        {byte_vector({0x1C, 0x00}), true},               // codec id takes no part
-        {byte_vector({0x90, 'h', 'v', 'c', '1', 1}), true},  // Enhanced sequence start (HEVC)
-        {byte_vector({0x90, 'a', 'v', '0', '1'}), true},     // Enhanced sequence start (AV1)
-        {byte_vector({0x91, 'h', 'v', 'c', '1', 0}), false}, // Enhanced coded frames
-        {byte_vector({0x93, 'h', 'v', 'c', '1'}), false},    // Enhanced coded frames X
-        {byte_vector({0x17}), false},
-        {Bytes{}, false},
-    };
-    // The size printed on failure does not single out a row, since several bodies are two bytes
-    // long.
-    for (const Case& c : cases) EXPECT_EQ(is_video_sequence_header(c.data), c.header) << int(c.data.size());
+        {"AVC decoder configuration", byte_vector({0x17, 0x00, 0x01, 0x64}), true},
+        {"AVC key frame, coded data", byte_vector({0x17, 0x01, 0x00}), false},
+        {"AVC inter frame", byte_vector({0x27, 0x01}), false},
+        {"inter frame, packet type 0", byte_vector({0x27, 0x00}), false},
+        {"codec id 12, packet type 0", byte_vector({0x1C, 0x00}), true},  // codec id takes no part
+        {"Enhanced sequence start, HEVC", byte_vector({0x90, 'h', 'v', 'c', '1', 1}), true},
+        {"Enhanced sequence start, AV1", byte_vector({0x90, 'a', 'v', '0', '1'}), true},
+        {"Enhanced coded frames", byte_vector({0x91, 'h', 'v', 'c', '1', 0}), false},
+        {"Enhanced coded frames X", byte_vector({0x93, 'h', 'v', 'c', '1'}), false},
+        {"one byte", byte_vector({0x17}), false},
+        {"empty", Bytes{}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_video_sequence_header(c.data), c.header) << c.name;
+        // A decoder cannot resume at a header, whatever its codec.
+        if (c.header) EXPECT_FALSE(is_video_keyframe(c.data)) << c.name;
+    }
 }
 
 // The top bit only marks an Enhanced tag, so the frame type is in the three bits below it: 0x91
@@ -56,24 +62,24 @@
 // well but must be refused.
 TEST(VideoKeyframe, Table) {
     struct Case {
+        const char* name;
         Bytes data;
         bool keyframe;
     };
     const Case cases[] = {
-        {byte_vector({0x17, 0x01, 0x00}), true},              // AVC key frame
-        {byte_vector({0x27, 0x01, 0x00}), false},             // AVC inter frame
-        {byte_vector({0x17, 0x00, 0x01}), false},             // sequence header: no resume point
-        {byte_vector({0x12}), true},                          // a key frame of a codec without packet type
-        {byte_vector({0x91, 'h', 'v', 'c', '1', 0}), true},   // Enhanced key frame, coded frames
-        {byte_vector({0x93, 'h', 'v', 'c', '1'}), true},      // Enhanced key frame, coded frames X
-        {byte_vector({0xA1, 'h', 'v', 'c', '1', 0}), false},  // Enhanced inter frame
-        {byte_vector({0x90, 'h', 'v', 'c', '1', 1}), false},  // Enhanced sequence start
-        {Bytes{}, false},
-    };
-    for (const Case& c : cases) {
-        // Prints -1 for the empty body, which has no first byte to read.
-        EXPECT_EQ(is_video_keyframe(c.data), c.keyframe) << (c.data.empty() ? -1 : int(c.data[0]));
-    }
+        {"AVC key frame", byte_vector({0x17, 0x01, 0x00}), true},
+        {"AVC inter frame", byte_vector({0x27, 0x01, 0x00}), false},
+        {"AVC sequence header", byte_vector({0x17, 0x00, 0x01}), false},
+        {"key frame of a codec without packet type", byte_vector({0x12}), true},
+        {"codec id 12 key frame", byte_vector({0x1C, 0x01, 0x00}), true},
+        {"Enhanced key frame, coded frames", byte_vector({0x91, 'h', 'v', 'c', '1', 0}), true},
+        {"Enhanced key frame, coded frames X", byte_vector({0x93, 'h', 'v', 'c', '1'}), true},
+        {"Enhanced key frame, AV1", byte_vector({0x91, 'a', 'v', '0', '1', 0x0A}), true},
+        {"Enhanced inter frame", byte_vector({0xA1, 'h', 'v', 'c', '1', 0}), false},
+        {"Enhanced sequence start", byte_vector({0x90, 'h', 'v', 'c', '1', 1}), false},
+        {"empty", Bytes{}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_video_keyframe(c.data), c.keyframe) << c.name;
 }
 
 TEST(AudioPlan, OutcomeTable) {
@@ -134,6 +140,40 @@
     }
 }
 
+// Multitrack bodies long enough to hold a track id. Only a sequence start or a coded frame of one
+// mp4a track counts as one-track AAC, with or without a payload.
+TEST(EnhancedAudio, MultitrackFieldsTable) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        bool sequence_start;
+        std::uint8_t track_id;
+        const char* fourcc;
+        bool one_track_aac;
+    };
+    const Case cases[] = {
+        {"sequence start", one_track(0, "mp4a", 0, byte_vector({0x12, 0x10})), true, 0, "mp4a", true},
+        {"frame", one_track(1, "mp4a", 0, byte_vector({0x21, 0x22})), false, 0, "mp4a", true},
+        {"sequence start, 7 bytes", one_track(0, "mp4a", 0, {}), true, 0, "mp4a", true},
+        {"frame, 7 bytes", one_track(1, "mp4a", 0, {}), false, 0, "mp4a", true},
+        {"sequence end", one_track(2, "mp4a", 0, {}), false, 0, "mp4a", false},
+        {"Opus sequence start", one_track(0, "Opus", 0, byte_vector({1, 2})), true, 0, "Opus", false},
+        {"Opus frame", one_track(1, "Opus", 0, byte_vector({1, 2})), false, 0, "Opus", false},
+        {"many tracks frame", one_track(0x11, "mp4a", 2, byte_vector({0, 0, 2, 1, 2})), false, 2, "mp4a", false},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_enhanced_audio(c.data);
+        // Not an ASSERT, so that the rows after a refused body are still checked.
+        EXPECT_TRUE(parsed) << c.name;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->first_byte, 0x95) << c.name;
+        EXPECT_EQ(parsed->sequence_start, c.sequence_start) << c.name;
+        EXPECT_EQ(parsed->track_id, c.track_id) << c.name;
+        EXPECT_EQ(parsed->fourcc, c.fourcc) << c.name;
+        EXPECT_EQ(parsed->one_track_aac, c.one_track_aac) << c.name;
+    }
+}
+
 TEST(EnhancedAudio, ReadsTrackIdOnlyWhenPresent) {
     const auto full = parse_enhanced_audio(one_track(1, "mp4a", 3, byte_vector({9})));
     // ASSERT rather than EXPECT, because the lines below dereference the optional.
@@ -149,6 +189,7 @@
     // is a real track.
     EXPECT_EQ(short_form->track_id, std::nullopt);
     EXPECT_TRUE(short_form->sequence_start);
+    EXPECT_EQ(short_form->fourcc, "mp4a");
     // The FourCC is mp4a, yet without a track id the body does not count as one-track AAC and so
     // cannot be converted.
     EXPECT_FALSE(short_form->one_track_aac);
@@ -156,6 +197,41 @@
     // Long enough to parse, but its sound format is 10 (plain AAC) and not the 9 that marks
     // Enhanced audio.
     EXPECT_FALSE(parse_enhanced_audio(byte_vector({0xAF, 0x00, 1, 2, 3, 4, 5})));
+    // The same for the sound formats 8, 11, 14 and 15.
+    for (int first : {0x82, 0xB2, 0xE2, 0xF2}) {
+        EXPECT_FALSE(parse_enhanced_audio(byte_vector({first, 0x00, 1, 2, 3, 4, 5}))) << first;
+    }
+}
+
+// Without the multitrack type the seventh byte is payload and must not be taken for a track id.
+TEST(EnhancedAudio, PlainFormHasNoTrackId) {
+    const auto start = parse_enhanced_audio(byte_vector({0x90, 'm', 'p', '4', 'a', 0x12, 0x10}));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->first_byte, 0x90);
+    EXPECT_TRUE(start->sequence_start);
+    EXPECT_EQ(start->track_id, std::nullopt);
+    EXPECT_FALSE(start->one_track_aac);
+
+    const auto frame = parse_enhanced_audio(byte_vector({0x91, 'm', 'p', '4', 'a', 0x21, 0x22, 0x23}));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->first_byte, 0x91);
+    EXPECT_FALSE(frame->sequence_start);
+    EXPECT_EQ(frame->track_id, std::nullopt);
+    EXPECT_FALSE(frame->one_track_aac);
+}
+
+TEST(EnhancedAudio, ParsesFromTheLeastLengthOn) {
+    const Bytes shortest = byte_vector({0x95, 0x00, 'm', 'p', '4'});
+    ASSERT_EQ(shortest.size(), ENHANCED_RTMP_MIN_HEADER_SIZE);
+    const auto parsed = parse_enhanced_audio(shortest);
+    ASSERT_TRUE(parsed);
+    // Three of the four characters are there; a cut FourCC reads as none.
+    EXPECT_TRUE(parsed->fourcc.empty());
+    EXPECT_EQ(parsed->track_id, std::nullopt);
+    EXPECT_FALSE(parsed->one_track_aac);
+
+    EXPECT_FALSE(parse_enhanced_audio(byte_vector({0x95, 0x00, 'm', 'p'})));
+    EXPECT_FALSE(parse_enhanced_audio(Bytes{}));
 }
 
 // Conversion replaces the 7-byte prefix with two bytes, 0xAF and the AAC packet type, and keeps
@@ -169,6 +245,15 @@
     EXPECT_EQ(one_track_aac_to_plain(frame, false), byte_vector({0xAF, 0x01, 0x21, 0x00, 0x03, 0x40}));
     // The frame has 7 + 4 = 11 bytes and comes out with 2 + 4 = 6.
     EXPECT_EQ(one_track_aac_to_plain(frame, false).size(), frame.size() - 5);
+    // With no payload only the two new bytes are left.
+    EXPECT_EQ(one_track_aac_to_plain(one_track(0, "mp4a", 0, {}), true), byte_vector({0xAF, 0x00}));
+    EXPECT_EQ(one_track_aac_to_plain(one_track(1, "mp4a", 0, {}), false), byte_vector({0xAF, 0x01}));
+    // The results are planned like any plain AAC body, in both modes.
+    for (bool direct : {true, false}) {
+        EXPECT_EQ(plan_audio(one_track_aac_to_plain(config, true), direct).action, AudioAction::store_aac_header)
+            << direct;
+        EXPECT_EQ(plan_audio(one_track_aac_to_plain(frame, false), direct).action, AudioAction::enqueue) << direct;
+    }
 }
 
 }  // namespace
